The end-of-wheel notification always comes one second after the last wheel event, and nobody can change that without rebuilding the program. One second feels slow to someone who turns the wheel in short steps, and it may be too short for someone who pauses in the middle of a gesture. Let the toolkit option kvn.end-of-wheel-scroll.delay set the delay in milliseconds, from the program or from the environment. Whole numbers from 10 to 60000 count. With anything else, or with no option set, the delay stays at one second. A changed option should apply from the next wheel event.

The delay is settled in one place today. handle_mousewheel stores the event in saved_event_, takes wait_lock_ and sets due_ms_ to local_time_ms() + delay_ms, where delay_ms is a compile-time constant of 1000. The waiting thread only waits for that due time, so whatever goes into the sum decides when the gesture counts as ended. Nothing in that line can be influenced while the program runs.

The right length of this pause depends on the hand and the device, not on the program. A wheel with coarse notches, used one step at a time, makes the user wait a full second after each step. Someone who rests a finger for longer than a second in the middle of a gesture gets the notification too early. I want the delay to be adjustable, and I want an installation that sets nothing to keep exactly the second it has now.

The setting has to come from somewhere. A constructor argument or a setter would be the obvious interface, but it would change the class declaration and the canvas code that creates the object, and a user would still need some way to reach it. wxSystemOptions fits better, because it belongs to the toolkit this code already uses. The program can call SetOption, and when it has not, GetOption falls back to an environment variable whose name is the option name with dots and dashes turned into underscores, prefixed with wx_. So wx_kvn_end_of_wheel_scroll_delay works with no further code, as does the variant that carries the application name after wx_.

I read the value as text and not with GetOptionInt. GetOptionInt returns 0 both for an unset option and for text that is not a number, and it would take 500ms as 500. ToLongLong reports failure for an empty string and for trailing characters, so one check covers an unset option and a mistyped one. A small parse function returns an empty optional in those cases, and the lookup replaces it with delay_ms.

The range needs a reason at both ends. The waiting thread looks at the clock every poll_ms, which is 10, so a delay below that cannot be kept with any accuracy; the lower bound is therefore poll_ms itself and not a second literal. The upper bound is 60000, because a notification that comes more than a minute after the wheel stops is most likely a typing mistake. Both bounds are inclusive. A static_assert checks that delay_ms lies inside the range, so a later change of the constants cannot leave the default outside what the option accepts.

For values outside the range I considered clamping to the nearest bound. I prefer to treat them like unreadable text and use the default. With clamping, 0 would become 10 ms and turn nearly every notch into its own gesture, which is a surprising result for somebody who perhaps meant to switch the option off. A number too large for ToLongLong would also fail to parse and give 1000, while a slightly smaller one would give 60000. A single rule, where a value either counts or does not, is easier to document and leaves no such seam.

The lookup happens at each wheel event with a rotation, after saved_event_ is assigned and before wait_lock_ is taken. Doing it per event means that a SetOption call takes effect from the next notch, without any state to refresh. The cost is a short list search and perhaps an environment read, which is small beside the handling of a mouse event. It also has to stay on the GUI thread, since the toolkit's option list has no lock of its own; handle_mousewheel runs there, and the waiting thread sees only the finished due_ms_. Keeping the lookup outside the lock means that the waiting thread is never held up by it.

Take wheel events at 0, 400 and 900 ms. Now they move due_ms_ to 1000, 1400 and 1900, so one thread waits and one delivery follows after 1900. With no option set the new lines give the same three due times. With the option at 300 the due times are 300, 700 and 1200, each passed before the next event arrives, so the same input makes three gestures with one delivery each. With the option at 500ms or 5, the result is again 1000, 1400 and 1900.

If the option is lowered in the middle of a burst, the next event can set an earlier due time than the one already stored. That is harmless, because due_ms_ is simply assigned under the lock and the waiting thread compares the clock with whatever it finds there.

The destructor needs no new logic. It sets due_ms_ to 0, which lies before any clock reading, so the waiting thread finishes at its next poll however long the configured delay is. This matters more once the delay can be a minute. Only its comment, which speaks of the rest of the second, has to change, and the example in handle_mousewheel must say that its numbers belong to the default.

A test should set the option to a short value such as 50, send one wheel event and check that waiting() turns false well before a second has passed. A second case should set 500ms or 5 and check that waiting() is still true after a few hundred milliseconds. Both must clear the option afterwards, because it is global to the process. The existing test, which sends a turn and loops until waiting() is false, does not depend on the length of the delay and should pass as it is.

@@ -3,11 +3,19 @@
  * detached thread polls it, and the delivery returns to the GUI thread as a queued call. That call
  * reaches the object through a shared gate, not a reference, since it may run after the object is
  * gone.
+ *
+ * The delay is kvn_end_of_wheel_scroll::delay_ms unless the toolkit option
+ * "kvn.end-of-wheel-scroll.delay" holds another one, in whole milliseconds from 10 to 60000. The
+ * program sets it with wxSystemOptions::SetOption, the user with the environment variable
+ * wx_kvn_end_of_wheel_scroll_delay. Any other value counts as not set.
  */
 #include "startup/kvn_end_of_wheel_scroll.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include <wx/string.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/window.h>
@@ -15,7 +23,34 @@
 #include "startup/kvn_custom_events.h"
 
 namespace {
+constexpr const char* delay_option = "kvn.end-of-wheel-scroll.delay";
+
+// The delays the option accepts, both ends included. The waiting thread looks at the clock once
+// per poll_ms, so it could not keep a shorter delay; one above a minute is taken for a typing
+// mistake.
+constexpr std::int64_t shortest_delay_ms = kvn_end_of_wheel_scroll::poll_ms;
+constexpr std::int64_t longest_delay_ms = 60 * 1000;
+static_assert(shortest_delay_ms <= kvn_end_of_wheel_scroll::delay_ms &&
+                  kvn_end_of_wheel_scroll::delay_ms <= longest_delay_ms,
+              "the default delay must be one that the option accepts");
+
 std::int64_t local_time_ms() { return wxGetLocalTimeMillis().GetValue(); }
+
+// The delay that the option's text stands for; empty when the text is not a whole number or the
+// number is out of range.
+std::optional<std::int64_t> parse_delay_ms(const wxString& text) {
+    wxLongLong_t number = 0;
+    // Fails for the empty text of an unset option and for trailing characters, as in "500ms".
+    if (!text.ToLongLong(&number)) return std::nullopt;
+    if (number < shortest_delay_ms || number > longest_delay_ms) return std::nullopt;
+    return number;
+}
+
+// The delay in force now. GUI thread only: the toolkit's list of options has no lock.
+std::int64_t current_delay_ms() {
+    const wxString text = wxSystemOptions::GetOption(delay_option);
+    return parse_delay_ms(text).value_or(kvn_end_of_wheel_scroll::delay_ms);
+}
 }  // namespace
 
 // Waits until the due time, then queues the delivery on the GUI thread.
@@ -52,7 +87,7 @@
     {
         const std::lock_guard guard(wait_lock_);
         // Zero lies before any clock reading, so the waiting thread finishes at its next poll
-        // instead of sitting out the rest of the second.
+        // instead of sitting out the rest of the delay, which the option can stretch to a minute.
         due_ms_ = 0;
     }
     while (running_.load() > 0) wxMilliSleep(1);
@@ -81,10 +116,14 @@
 void kvn_end_of_wheel_scroll::handle_mousewheel(const wxMouseEvent& event) {
     if (event.GetWheelRotation() == 0) return;
     saved_event_ = event;
+    // Looked up at every wheel event, so a changed option counts from the next one on, and before
+    // the lock, so the waiting thread is not held up by it.
+    const std::int64_t delay = current_delay_ms();
     const std::lock_guard guard(wait_lock_);
-    // Wheel events at 0, 400 and 900 ms move the due time to 1000, 1400 and 1900 ms: one thread,
-    // one delivery after 1900.
-    due_ms_ = local_time_ms() + delay_ms;
+    // With the default delay, wheel events at 0, 400 and 900 ms move the due time to 1000, 1400
+    // and 1900 ms: one thread, one delivery after 1900. With a delay of 300 ms the same events are
+    // three gestures, due at 300, 700 and 1200 ms.
+    due_ms_ = local_time_ms() + delay;
     if (waiter_) return;
     auto* caller = new end_of_wheelscroll_caller(*this);
     waiter_ = caller;
